CREATE FUNCTION does more work than it needs to when it builds its SYSUSERFUNC row. Every result and parameter type goes through the general printf formatter into an oversized scratch buffer, then through two copies before it reaches the row, and the whole row is blanked first although most of it is then overwritten. With eight parameters that happens nine times per statement. Make building the row and its type texts cheaper. The row bytes and the 14-character type text must stay exactly as they are, including for values too wide for their column.

The type text is the only part of this row whose cost grows with the function definition. createFunction produces one text for the result and one for each parameter, so a function with UDF_MAX_PARAMS parameters, which is 8, needs nine. Each text costs a std::snprintf call that parses the same format string again, fills part of a 64-byte buffer, and is followed by a memcpy of 14 bytes into the caller's array. createFunction then copies those 14 bytes a second time, from text into row.

I want to keep the expected gain in proportion. This is work done once per statement, not once per fetched row, and the catalog insert probably costs more than all of the formatting. Still, this is the repeated computation that belongs to these lines, and it can be removed without touching the registry or the catalog request. The format is fixed: four decimal integers with minimum widths 2, 4, 2 and 2, each followed by one blank. No general formatter is needed for that.

The part that needs care is what happens when a number is wider than its column. The widths in "%2d %4d %2d %2d " are minimum widths, so a wide number pushes everything after it to the right, and the memcpy keeps only the first 14 characters. These bytes go into SYSUSERFUNC, so the new code has to reproduce the shift and the cut, not clip each number to its own column. I therefore use a small helper that writes one right-aligned number and its trailing blank at a moving position, stops at the end of the text, and returns where it stopped. Calling it four times gives the first 14 characters of what the format would give.

An ordinary column shows that the common case is unchanged. For type 1, length 4, precision 10 and scale 0, the present code formats " 1    4 10  0 ", which is exactly 14 characters, and copies it. The helper writes " 1 ", then "   4 ", then "10 " and then " 0 ", which add up to the same 14 characters. For type 3, length 32700, precision 10 and scale 0, the present code formats 15 characters and the copy drops the final blank, leaving " 3 32700 10  0". In the new code the fourth call reaches the end after the digit 0, so it leaves out the same blank.

The minimum widths and the four blanks sum to 14, so the text is always filled completely and no byte of the output is left unset. Negative numbers also have to match, because all four values are signed. The helper takes the magnitude in unsigned arithmetic, so the smallest 32-bit integer causes no overflow, and its ten digits plus the sign fit an 11-character array. A scale of -1 gives "-1" in both versions. I also read all four values before writing anything, which keeps the present order of reading the column row first and writing the output last.

Once the text is written directly to its destination, the intermediate text array in createFunction has no purpose. The result type can go straight to row + 40, and parameter k to row + kRowFixed + UDF_TYPE_TEXT * k. These are the positions the copies use today. exFunctionTypeText keeps its signature, because exobjddl.h declares it for other code.

The memset can shrink for a similar reason. The two 16-bit words, the two 18-byte names and the result text fill the 54 bytes of kRowFixed, and the parameter texts follow without a gap. Only the bytes from len onwards still need blanks, so len has to be computed before the fill instead of after the loop. With no parameters, len is 54 and the 112 bytes after it are blanked. With eight parameters, len is 166, which equals UDF_ROW_MAX, so the fill has length zero. The parameter count is refused above the limit before this point, so the length cannot become negative. The tail must still be blanked, because scaInsertSysRow receives the row without a length and probably stores the unused parameter places too.

I considered keeping snprintf and only removing the second copy, but that would leave the larger cost in place. std::to_chars would also avoid the format parsing, but it needs a newer language level than these lines prove, and the padding and the cut at 14 would still have to be written by hand. A short digit loop has neither the format parsing nor the need for a newer language level. With snprintf gone, the cstdio include can go as well, and cstdint takes its place, because the code names the fixed-width integer types directly.

A test should compare exFunctionTypeText with the first 14 characters of the old format for ordinary values, negative values, a five-digit length, a ten-digit precision and both 32-bit extremes. It should place guard bytes after the output to show that exactly 14 are written. For the row, creating functions with zero, one and eight parameters and reading back SYSUSERFUNC would pin down both the positions of the texts and the blank tail.

@@ -1,5 +1,5 @@
 // CREATE [BUILTIN] FUNCTION: the SYSUSERFUNC row and the registry entry.
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "sql/bi/bipriv.h"
@@ -23,6 +23,24 @@
 constexpr const char* kSource = "sql/ex/exudfddl";
 constexpr int kRowFixed = 2 + 2 + 18 + 18 + UDF_TYPE_TEXT;
 
+// Writes value right-aligned to at least width characters, then one blank, and answers the place
+// behind them. A wider number moves what follows to the right; nothing is written from end on.
+char* putNumber(char* p, const char* end, std::int32_t value, int width) {
+    char digits[11];  // last digit first; ten digits and the sign at most
+    int n = 0;
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[n++] = '-';
+    for (int pad = width - n; pad > 0 && p < end; --pad) *p++ = ' ';
+    while (n > 0 && p < end) *p++ = digits[--n];
+    if (p < end) *p++ = ' ';
+    return p;
+}
+
 int createFunction(SCMD* st, const FunctionNode* n) {
     SDCB* s = st->session;
     if (secSecurityOn(s)) {
@@ -34,7 +52,9 @@
     // into the fixed row buffer.
     if (n->nParm > UDF_MAX_PARAMS) return ERR_TOO_MANY_COLUMNS;
     unsigned char row[UDF_ROW_MAX];
-    std::memset(row, ' ', sizeof row);
+    // The fields below fill the first len bytes; only the unused parameter places need blanks.
+    const int len = kRowFixed + UDF_TYPE_TEXT * n->nParm;
+    std::memset(row + len, ' ', static_cast<std::size_t>(UDF_ROW_MAX - len));
     lePut16(row, n->mode);
     lePut16(row + 2, n->nParm);
     std::memcpy(row + 4, n->libName, 18);
@@ -44,14 +64,10 @@
     // and catalog both take the name from this row, so they agree on it.
     for (int i = 0; i < 18; ++i)
         if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
-    char text[UDF_TYPE_TEXT];
-    exFunctionTypeText(n->retCol->row, text);
-    std::memcpy(row + 40, text, UDF_TYPE_TEXT);
-    for (int k = 0; k < n->nParm; ++k) {
-        exFunctionTypeText(n->parmCol[k].row, text);
-        std::memcpy(row + kRowFixed + UDF_TYPE_TEXT * k, text, UDF_TYPE_TEXT);
-    }
-    const int len = kRowFixed + UDF_TYPE_TEXT * n->nParm;
+    // Each type text is written straight to its place in the row.
+    exFunctionTypeText(n->retCol->row, reinterpret_cast<char*>(row + 40));
+    for (int k = 0; k < n->nParm; ++k)
+        exFunctionTypeText(n->parmCol[k].row, reinterpret_cast<char*>(row + kRowFixed + UDF_TYPE_TEXT * k));
     int rc = udfEnsureRegistry(s);
     if (rc != 0) return rc;
     int result = udfRegisterRow(s, row, len);
@@ -70,14 +86,17 @@
 }  // namespace
 
 void exFunctionTypeText(const unsigned char* colRow, char* out14) {
-    char buf[64];
-    // The widths add up to 14 characters with the blanks: type 1, length 4, precision 10, scale 0
-    // gives " 1    4 10  0 ".
-    std::snprintf(buf, sizeof buf, "%2d %4d %2d %2d ", static_cast<std::int16_t>(leGet16(colRow + SCA_CLR_SDT)),
-                  static_cast<std::int32_t>(leGet32(colRow + SCA_CLR_LENGTH)),
-                  static_cast<std::int32_t>(leGet32(colRow + SCA_CLR_PRECISION)),
-                  static_cast<std::int16_t>(leGet16(colRow + SCA_CLR_SCALE)));
-    std::memcpy(out14, buf, UDF_TYPE_TEXT);
+    const std::int32_t type = static_cast<std::int16_t>(leGet16(colRow + SCA_CLR_SDT));
+    const std::int32_t length = static_cast<std::int32_t>(leGet32(colRow + SCA_CLR_LENGTH));
+    const std::int32_t precision = static_cast<std::int32_t>(leGet32(colRow + SCA_CLR_PRECISION));
+    const std::int32_t scale = static_cast<std::int16_t>(leGet16(colRow + SCA_CLR_SCALE));
+    // The text of "%2d %4d %2d %2d ", cut at 14 characters. The widths add up to 14 with the
+    // blanks: type 1, length 4, precision 10, scale 0 gives " 1    4 10  0 ".
+    const char* const end = out14 + UDF_TYPE_TEXT;
+    char* p = putNumber(out14, end, type, 2);
+    p = putNumber(p, end, length, 4);
+    p = putNumber(p, end, precision, 2);
+    putNumber(p, end, scale, 2);
 }
 
 int exCreateFunction(SCMD* st, ex_t* node) {
